The tests for the throwaway bundle tree do not touch its ripgrep support. They also do not check that the resource bundle and the MacOS folders start out empty, or that files a test puts into a tree disappear with it. Tests of the code search depend on these promises, so a broken copy would surface there as a confusing failure. Please cover the ripgrep path, copying the machine's own rg into a fresh tree and over an earlier file, the empty folders, and removal of a tree with added files. A machine without rg must not fail the suite.

The layout test checks that the resource bundle is a directory, and that the parent folder of each executable is one. `fs::is_directory` is true for a folder whatever it holds, so those checks say nothing about contents. `BundleTree` promises more: an empty resource bundle and an empty MacOS folder for each of the three programs. It also offers `ripgrep()` for the path the code search runs, and `placeSystemRipgrep()` to copy the machine's rg there. The tests do not exercise either function, and that is the gap I want to close.

The gap matters because this is test support code. If the copy landed in the wrong place or lost its execute permission, the first sign would probably be a failing code search test, and whoever looked at it would start by suspecting the search. A failure in the bundle tree's own tests points at the right place straight away.

For the layout I keep the `is_directory` checks and add `fs::is_empty` beside them. The two belong together, because the first still states plainly that the folder exists. Take a constructor that left a stub file in the host's MacOS folder: the present checks pass, since the folder is still a directory, while the new check reports `false` for that kind. The same test gains a comparison of `tree.ripgrep()` with `"ripgrep/bin/rg"` under the resource bundle, which is where the code search expects the program.

Copying depends on the machine, so the test has to accept both outcomes. `placeSystemRipgrep()` returns `false` when the machine has no rg. In a fresh tree I then expect no file at `tree.ripgrep()`, and the test ends with `GTEST_SKIP`. A plain `return` would also keep the suite green, but it would report a pass for a copy that was never made. A skip keeps that visible in the output, and the check before it still covers the `false` result.

When the call returns `true`, I expect a regular file with the owner's execute bit set. Checking only that the file exists would accept a copy that cannot be run, which defeats its purpose. If the machine's rg has mode 0755, a faithful copy passes, whereas a copy written with mode 0644 exists but gives `fs::perms::none` after masking with `owner_exec`, so it fails. I do not start the program, because running a process would bring in machinery that has nothing to do with the tree.

Copying over an earlier file needs its own test, since the function is documented to replace what is there. I write the seven characters of `"earlier"` to `tree.ripgrep()` first and then ask for the copy. If the old file were left in place while the call returned `true`, `fs::file_size` would still be 7 and the `EXPECT_GT` check would fail; a real rg is far larger. When the call returns `false` here, the test only skips, because what then happens to the earlier file is not promised and I should not invent a rule for it. I also avoid calling `placeSystemRipgrep()` twice on one tree: an installed rg may be read-only, and whether a second copy can replace such a file is a separate question.

The removal test destroys a tree that holds only what the constructor wrote. I leave it as it stands and add a second one that first writes a file at the ripgrep path and one at the host's executable path. These are the natural places for a test to add files, and one of them sits below folders that the constructor does not create. A destructor that deleted just the entries it had made itself would pass the existing test and leave the root behind in the new one. This test writes its own small files instead of copying rg, so it runs the same way on every machine.

Two of the new tests need to write a small file with its parent folders, so a helper, `writeText`, is worth having next to `kKinds`. It creates the folders, writes the text and asserts the resulting size, so a failed write is reported at its source and not as a puzzling result later. Because `ASSERT_EQ` returns only from the helper, the calling test carries on after such a failure, but it is already marked as failed. The stream is a temporary, so the file is closed before its size is read.

Besides the tests, the includes need `<fstream>` and `<string>`. The comment at the top lists what the tests check, so it has to mention the ripgrep copy and say that its tests skip on a machine without rg. The helper keeps no state, so the remark that the tests share only the list of kinds stays true.

@@ -4,19 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace tarvix::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds throwaway bundle trees and checks their paths, their Info.plist files and their removal,
-// and compares the default keys with those of the bundles under TARVIX_BUILD_DIR. A BundleTree has
+// Builds throwaway bundle trees and checks their paths, their Info.plist files, the ripgrep copied
+// into them and their removal, and compares the default keys with those of the bundles under
+// TARVIX_BUILD_DIR. The copy needs an rg on the machine; without one its tests skip. A BundleTree has
 // written its files by the time its constructor returns and takes its folder away when destroyed,
 // so the tests read through a tree that is still alive. The tests share no state beyond this list
 // of kinds.
 constexpr BundleKind kKinds[] = {BundleKind::host, BundleKind::service, BundleKind::extension};
+
+// Writes a file that the tree does not write itself, with the folders above it.
+void writeText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(path), text.size()) << path;
+}
 
 TEST(TestBundleTreeTest, LaysOutTheBuiltShape) {
   const BundleTree tree;
@@ -27,8 +37,11 @@
   EXPECT_EQ(tree.executable(BundleKind::extension),
             tree.root() / "Tarvix_for_Xcode.app/Contents/PlugIns/Tarvix.appex/Contents/MacOS/Tarvix");
   EXPECT_TRUE(fs::is_directory(tree.resourceBundle()));
+  EXPECT_TRUE(fs::is_empty(tree.resourceBundle()));
+  EXPECT_EQ(tree.ripgrep(), tree.resourceBundle() / "ripgrep/bin/rg");
   for (const BundleKind kind : kKinds) {
     EXPECT_TRUE(fs::is_directory(tree.executable(kind).parent_path()));
+    EXPECT_TRUE(fs::is_empty(tree.executable(kind).parent_path()));
     EXPECT_EQ(PropertyList::readFile(tree.infoPlist(kind)), PropertyList(defaultInfoPlist(kind)));
   }
 }
@@ -69,6 +82,26 @@
   EXPECT_EQ(*service.find("CFBundleShortVersionString"), PropertyList("2.5.0"));
 }
 
+TEST(TestBundleTreeTest, PlacesTheSystemRipgrep) {
+  const BundleTree tree;
+  if (!tree.placeSystemRipgrep()) {
+    EXPECT_FALSE(fs::exists(tree.ripgrep()));
+    GTEST_SKIP() << "no rg on this machine";
+  }
+  EXPECT_TRUE(fs::is_regular_file(tree.ripgrep()));
+  // The code search runs this file, so a copy that cannot be executed is of no use.
+  EXPECT_NE(fs::status(tree.ripgrep()).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(TestBundleTreeTest, PlacesRipgrepOverAnEarlierFile) {
+  const BundleTree tree;
+  const std::string earlier = "earlier";
+  writeText(tree.ripgrep(), earlier);
+  if (!tree.placeSystemRipgrep()) GTEST_SKIP() << "no rg on this machine";
+  // Any real rg is larger than the few bytes that stood there.
+  EXPECT_GT(fs::file_size(tree.ripgrep()), earlier.size());
+}
+
 TEST(TestBundleTreeTest, RemovesItsFolder) {
   // Declared outside the block so that the path outlives the tree it names.
   fs::path root;
@@ -80,5 +113,16 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(TestBundleTreeTest, RemovesTheFilesATestAdds) {
+  fs::path root;
+  {
+    const BundleTree tree;
+    root = tree.root();
+    writeText(tree.ripgrep(), "search");
+    writeText(tree.executable(BundleKind::host), "program");
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
 }  // namespace tarvix::testing
